In TheComputedHolidaysOfTheStandardDefinitions, each expectation that has national or substitute holidays besides the two equinox days spells out both equinox names again. The entries that distinguish one year from another are buried among these repeats. Let those expectations state the equinox dates briefly, so that the additional holidays stand out. The checked years, dates, names and their order must stay exactly the same.

The test compares computedEntries(year) with a literal list of month-day and name pairs. For 2024, 2023, 2000, 2009, 1998, 1988 and 1973, that list always opens with the same two names, 春分の日 and 秋分の日, and continues with the national and substitute holidays of the year. Only the two equinox dates and the continuation carry information, yet the names are written out seven times. Some of these expectations spread over four or five lines, and the reader has to skip the first two pairs to find what the year is meant to demonstrate.

The repetition has a fixed shape because St_HolidayName sorts the definitions together with the equinox days first, then appends the national holidays, then the substitute holidays. computedEntries keeps that order, so the two equinox days always precede the rest. I can therefore put the shape into a small local helper, withEquinoxes, which takes the two dates and the remaining pairs. Its name mirrors withoutEquinoxes from the test support header, and it belongs beside the other local helpers, since it only builds an expected value.

Another way would be to assert on the equinox dates and on the remaining entries separately. I reject that because the single comparison also pins the position of the equinox days ahead of the additional holidays, and two comparisons would lose that. Looking the equinox dates up from the program inside the helper would be worse, because the test would then compare the result with itself. The dates stay as literals at each call. The helper builds both parts through list, so the pairs are still given as string literals in the same braces, and a call with a single additional pair has the same form that the 1948 expectation already uses with list.

For 2023, the present expectation is 0321 春分の日, 0923 秋分の日, 0102 振替休日. With the helper, the call passes "0321", "0923" and the single pair for 0102, and the resulting value holds the same three entries in the same order. The year 2009 is the more delicate case: its national holiday on 0922 comes after the autumnal equinox on 0923, followed by the substitute on 0506. The helper must append the additional pairs as given and must not sort them, otherwise 0922 would move ahead of 0923 and the comparison would fail.

Two neighbouring years keep their plain form. 1948 has only the autumnal equinox, so the helper does not fit it, and 1949 has the two equinox days and nothing else, so a call with an empty remainder would say no more than the present line. The comments on 1998, 1985 and 1973 remain true and stay next to their checks. No new test is needed, because the seven full comparisons exercise the helper directly: a wrong name, a swapped date or a changed order in it would make them fail.

@@ -16,6 +16,16 @@
     for (const auto& [md, name] : items) {
         entries.emplace_back(md, name);
     }
+    return entries;
+}
+
+// The expected computed entries of a year that has both equinox days: these two first, then the
+// national and substitute holidays `others` in the order given.
+Entries withEquinoxes(const char* vernal, const char* autumnal,
+                      std::initializer_list<std::pair<const char*, const char*>> others) {
+    Entries entries = list({{vernal, "春分の日"}, {autumnal, "秋分の日"}});
+    const Entries added = list(others);
+    entries.insert(entries.end(), added.begin(), added.end());
     return entries;
 }
 
@@ -42,34 +52,23 @@
 TEST_F(HolidayResolution, TheComputedHolidaysOfTheStandardDefinitions) {
     host.setFolder(standard);
     St_LoadDefinitions();
-    EXPECT_EQ(computedEntries(2024), list({{"0320", "春分の日"},
-                                           {"0922", "秋分の日"},
-                                           {"0212", "振替休日"},
-                                           {"0506", "振替休日"},
-                                           {"0923", "振替休日"}}));
-    EXPECT_EQ(computedEntries(2023),
-              list({{"0321", "春分の日"}, {"0923", "秋分の日"}, {"0102", "振替休日"}}));
-    EXPECT_EQ(computedEntries(2000),
-              list({{"0320", "春分の日"}, {"0923", "秋分の日"}, {"0504", "国民の休日"}}));
-    EXPECT_EQ(computedEntries(2009), list({{"0320", "春分の日"},
-                                           {"0923", "秋分の日"},
-                                           {"0922", "国民の休日"},
-                                           {"0506", "振替休日"}}));
+    EXPECT_EQ(computedEntries(2024),
+              withEquinoxes("0320", "0922",
+                            {{"0212", "振替休日"}, {"0506", "振替休日"}, {"0923", "振替休日"}}));
+    EXPECT_EQ(computedEntries(2023), withEquinoxes("0321", "0923", {{"0102", "振替休日"}}));
+    EXPECT_EQ(computedEntries(2000), withEquinoxes("0320", "0923", {{"0504", "国民の休日"}}));
+    EXPECT_EQ(computedEntries(2009),
+              withEquinoxes("0320", "0923", {{"0922", "国民の休日"}, {"0506", "振替休日"}}));
     // 3 May 1998 is a Sunday: 4 May is its substitute and, being a Monday, no national holiday.
-    EXPECT_EQ(computedEntries(1998),
-              list({{"0321", "春分の日"}, {"0923", "秋分の日"}, {"0504", "振替休日"}}));
-    EXPECT_EQ(computedEntries(1988), list({{"0320", "春分の日"},
-                                           {"0923", "秋分の日"},
-                                           {"0504", "国民の休日"},
-                                           {"0321", "振替休日"}}));
+    EXPECT_EQ(computedEntries(1998), withEquinoxes("0321", "0923", {{"0504", "振替休日"}}));
+    EXPECT_EQ(computedEntries(1988),
+              withEquinoxes("0320", "0923", {{"0504", "国民の休日"}, {"0321", "振替休日"}}));
     // 4 May 1985 lies between two holidays, but the rule starts with 1986.
     EXPECT_EQ(countNamed(1985, "国民の休日"), 0);
     EXPECT_EQ(St_HolidayName(1985, 5, 4), "");
     // 11 February 1973 is a Sunday before the substitute rule; 29 April and 23 September are after.
-    EXPECT_EQ(computedEntries(1973), list({{"0321", "春分の日"},
-                                           {"0923", "秋分の日"},
-                                           {"0430", "振替休日"},
-                                           {"0924", "振替休日"}}));
+    EXPECT_EQ(computedEntries(1973),
+              withEquinoxes("0321", "0923", {{"0430", "振替休日"}, {"0924", "振替休日"}}));
     EXPECT_EQ(computedEntries(1948), list({{"0923", "秋分の日"}}));
     EXPECT_EQ(computedEntries(1949), list({{"0321", "春分の日"}, {"0923", "秋分の日"}}));
     EXPECT_EQ(countNamed(2150, "春分の日"), 1);
